The "Auto" tests mostly check only the memory kept as a file in the data folder, although "VOBDIC.INI" can point the same action at a PostgreSQL server. Run the count, invalid-item, "Nein" and row-callback cases on both memories. Also cover a long sheet with gaps, a server that cannot be reached, and the choice between file and server by "VOBDIC.INI". Where the private test server is unavailable, a server case must end as skipped, and a failed server setup must end the test. Checks that need no server should still run there.

The calculation memory lives in two places. By default it is an SQLite file in the data folder, and when "VOBDIC.INI" there names a server, it is a PostgreSQL table. "Auto" is one action over both, but the lookups behind it differ: the declaration of FindCalculationTexts says that the server answers many descriptions with a few queries. A fault in handing those answers back to rows would therefore show up on the server only.

The present cases do not reflect that. countIsWrittenWithoutGrouping, invalidStoredItemIsNoMatch, answeringNoChangesNothing and runCallsBackBeforeEachFilledRow all start straight with a store or an OpenMemory on a fresh data folder, so they only ever see the file. Only the case about colliding descriptions has a "file" row and a "server" row.

The fixture already has what is needed to widen this. useMemory writes the settings file and empties the server's table, and TDBBind then follows that file by itself. Turning the four cases into data-driven ones costs a _data slot, a QFETCH and one setup line each, and their existing expectations stay as they are. The column and its two rows move into onBothMemories, which the colliding case uses as well.

Before more cases rely on useMemory, its way of skipping has to change. It calls QSKIP inside the helper, and QSKIP, like a failed QVERIFY, returns from the function it stands in. That function is useMemory and not the test, so on a machine without PostgreSQL the test is marked as skipped and then simply goes on. The exception would be a build that makes the QtTest macros throw, which I still have to check.

What happens next is wrong in a quiet way. In cutOffRunSaysHowManyRowsWereFilled the following statements open the memory with OpenMemory and prepare 1500 rows. Without a settings file, that memory is the file, so a case about a lost server runs against SQLite. The "server" row of the colliding case likewise goes on without a server and probably trips over a later check. Multiplying that pattern by four would multiply the confusion.

I considered letting useMemory return a bool, but QSKIP and QVERIFY expand to a bare return and do not compile in a function with a result. Repeating the skip and the failure check in every test would work, but it is easy to forget in the next one. A small macro, USE_MEMORY, is the form QtTest itself uses for this problem: it expands in the test body, so its QSKIP and its return leave the test. The reason for skipping comes from missingServer, which also holds the text for systems other than Unix, and useMemory keeps only the setup. After the setup the macro asks QTest::currentTestFailed, so a cluster that does not start ends the test at that point.

One consequence needs care. In the cut-off case the check of AutoCalculationCutOffText(1) stands after useMemory(true), and today it still runs on a machine without a server, precisely because the skip does not end the test. If I only exchanged the call, that check would be lost there. It needs no memory at all, so it moves in front of USE_MEMORY and runs everywhere.

The first new case is a long sheet, on both memories. It has 1500 rows, the number the cut-off case already describes as more than one batch of lookups. Every third row has no stored calculation. The gaps matter because code that pairs answers with rows by counting only the hits would pass on a fully matching sheet and go wrong here.

With concrete values, row 2 is described as "Posten 1002" and its stored TIME is "2", while row 3 is "Posten 1003" and nothing is stored for it. After the run, row 2 must show "2" and an empty STOFFE, since the item does not name that component, and row 3 must still show "alt" in both cells. The run returns 1000, because 500 of the 1500 rows are gaps, and the callback must have named exactly the matching rows in sheet order. The present count case cannot reveal a mix-up of this kind, since all of its 1234 rows carry "Estrich" and expect the same "2".

The second new case is a server that cannot be reached. The existing error case passes TDBBind an empty template folder, so it covers only the file. The new one stores a calculation on the server, stops the cluster and presses "Auto" with a fresh TDBBind. The header promises that an unreachable server throws an error naming the server and that a failed open leaves the memory closed. So I expect two boxes, the second containing the address 127.0.0.1 and not the "Insgesamt" of the result text, a memory that is not open, and a row that keeps "alt". I leave the exact wording of the message unpinned, because I know only that contract.

The third new case pins down who decides between the two memories. "Mauerwerk" is stored as "10" in the file, then the settings file is written, and "Mauerwerk" as "20" and "Estrich" as "5" are stored on the server. "Auto" must fill both rows with "20" and "5". Once the settings file is removed and TDBBind is new, the same sheet must get "10" for "Mauerwerk", while "Estrich", which the file does not know, keeps "bleibt". A lookup that mixed the two memories, or fell back from one to the other, would fail one of the two halves.

Each of these runs uses a new TDBBind on purpose. OpenMemory does nothing when the memory is already open at that place, so an object left over from storing could hide the choice that "Auto" has to make itself. answeringNoChangesNothing already replaces its TDBBind for a similar reason, and on the server it now also shows that "Nein" does not even connect.

Stopping the cluster in one case must not harm the next one. useMemory calls start on every use and writes the cluster's current URL afterwards, so a later case finds a running server and an emptied table. The settings file lies in the data folder of the single test, so it cannot leak into a file case.

Nothing in the program changes, and no existing expectation is relaxed. With PostgreSQL installed, the four widened cases run twice. Without it, the file rows run as before and the server rows report the reason for the skip and stop there. The comment above the class speaks of a memory file only, so it now names both places.

@@ -15,7 +15,20 @@
 using memtest::itemText;
 using memtest::onModal;
 
-// "Auto" on a real memory file and a real sheet.
+// Gives the running test its memory (TestAutoCalc::useMemory). A macro, since
+// QSKIP and a failed QVERIFY leave only the function they stand in: here the
+// test itself ends when there is no server to use or its setup failed.
+#define USE_MEMORY(server)                                                                                             \
+    do {                                                                                                               \
+        if ((server) && !missingServer().isEmpty())                                                                    \
+            QSKIP(qPrintable(missingServer()));                                                                        \
+        useMemory(server);                                                                                             \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+// "Auto" on a real memory, the data folder's file or a private server's
+// table, and a real sheet.
 class TestAutoCalc : public QObject {
     Q_OBJECT
 
@@ -66,15 +79,32 @@
     std::unique_ptr<kxtest::PostgresCluster> m_cluster;
 #endif
 
+    // Why the private server cannot run here; empty when it can.
+    static QString missingServer()
+    {
+#ifdef Q_OS_UNIX
+        return kxtest::PostgresCluster::missingReason();
+#else
+        return QStringLiteral("Der private Datenbankserver läuft nur unter Unix.");
+#endif
+    }
+
+    // The data of a test that runs once on each kind of memory.
+    static void onBothMemories()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
     // With server, the data folder's "VOBDIC.INI" names the private server,
     // its table emptied; otherwise the memory is the data folder's file.
+    // Tests call it through USE_MEMORY.
     void useMemory(bool server)
     {
         if (!server)
             return;
 #ifdef Q_OS_UNIX
-        if (!kxtest::PostgresCluster::missingReason().isEmpty())
-            QSKIP(qPrintable(kxtest::PostgresCluster::missingReason()));
         if (!m_cluster)
             m_cluster = std::make_unique<kxtest::PostgresCluster>();
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
@@ -83,8 +113,6 @@
         QVERIFY(QDir().mkpath(GetDataDir(m_data->path())));
         QVERIFY(kxtest::writeFile(GetDataDir(m_data->path()) + kServerSettingsFile,
                                   "[SERVER]\nURL=" + m_cluster->url().toUtf8() + "\n"));
-#else
-        QSKIP("Der private Datenbankserver läuft nur unter Unix.");
 #endif
     }
 
@@ -166,8 +194,12 @@
         QCOMPARE(refreshed.count(), 1);
     }
 
+    void countIsWrittenWithoutGrouping_data() { onBothMemories(); }
+
     void countIsWrittenWithoutGrouping()
     {
+        QFETCH(bool, server);
+        USE_MEMORY(server);
         store(QStringLiteral("Estrich"), QStringLiteral("2"));
         m_sheet = memtest::makeSheet(1234);
         for (int r = 1; r <= 1234; ++r)
@@ -178,8 +210,47 @@
         QCOMPARE(m_sheet->Cells(col("TIME"), 1234), QStringLiteral("2"));
     }
 
+    void everyRowOfALongSheetGetsItsOwn_data() { onBothMemories(); }
+
+    // More rows than one batch of lookups, every third without a stored
+    // calculation: each answer reaches its own row, and the gaps stay.
+    void everyRowOfALongSheetGetsItsOwn()
+    {
+        QFETCH(bool, server);
+        USE_MEMORY(server);
+        constexpr int kRows = 1500;
+        const auto description = [](int row) { return QStringLiteral("Posten %1").arg(1000 + row); };
+        const auto isStored = [](int row) { return row % 3 != 0; };
+        QList<TStoreRow> rows;
+        QList<int> expected;
+        for (int r = 1; r <= kRows; ++r) {
+            if (!isStored(r))
+                continue;
+            rows.append({description(r), itemText({{"TIME", QString::number(r)}})});
+            expected << r;
+        }
+        m_db->OpenMemory(m_data->path());
+        QCOMPARE(m_db->OnServer(), server);
+        QCOMPARE(m_db->StoreCalculations(QStringLiteral("L"), rows).Stored, 1000);
+        m_sheet = memtest::makeSheet(kRows);
+        for (int r = 1; r <= kRows; ++r)
+            setRow(r, description(r), QStringLiteral("alt"));
+
+        QList<int> filled;
+        QCOMPARE(RunAutoCalculation(*m_sheet, *m_db, nullptr, [&](int row) { filled << row; }), 1000);
+        QCOMPARE(filled, expected);
+        for (int r = 1; r <= kRows; ++r) {
+            QCOMPARE(m_sheet->Cells(col("TIME"), r), isStored(r) ? QString::number(r) : QStringLiteral("alt"));
+            QCOMPARE(m_sheet->Cells(col("STOFFE"), r), isStored(r) ? QString() : QStringLiteral("alt"));
+        }
+    }
+
+    void invalidStoredItemIsNoMatch_data() { onBothMemories(); }
+
     void invalidStoredItemIsNoMatch()
     {
+        QFETCH(bool, server);
+        USE_MEMORY(server);
         m_db->OpenMemory(m_data->path());
         m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Putz"), QStringLiteral("{kein json"));
         m_db->StoreCalculation(QStringLiteral("L"), QStringLiteral("Dach"), QStringLiteral("[\"Liste\"]"));
@@ -192,8 +263,12 @@
         QCOMPARE(m_sheet->Cells(col("TIME"), 2), QStringLiteral("alt"));
     }
 
+    void answeringNoChangesNothing_data() { onBothMemories(); }
+
     void answeringNoChangesNothing()
     {
+        QFETCH(bool, server);
+        USE_MEMORY(server);
         store(QStringLiteral("Mauerwerk"), QStringLiteral("10"));
         m_db = std::make_unique<TDBBind>();
         setRow(1, QStringLiteral("Mauerwerk"), QStringLiteral("alt"));
@@ -228,19 +303,64 @@
         QCOMPARE(m_sheet->Cells(col("TIME"), 1), QStringLiteral("alt"));
     }
 
-    void collidingDescriptionsGetTheirOwn_data()
-    {
-        QTest::addColumn<bool>("server");
-        QTest::newRow("file") << false;
-        QTest::newRow("server") << true;
-    }
+    // A server that cannot be reached is told by name; the sheet stays.
+    void unreachableServerIsShownInsteadOfTheResult()
+    {
+        USE_MEMORY(true);
+#ifdef Q_OS_UNIX
+        store(QStringLiteral("Mauerwerk"), QStringLiteral("10"));
+        m_db = std::make_unique<TDBBind>();
+        m_cluster->stop();
+        setRow(1, QStringLiteral("Mauerwerk"), QStringLiteral("alt"));
+        answer(true);
+        QCOMPARE(autoCalculate(), 0);
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY2(m_boxes[1].contains(QStringLiteral("127.0.0.1")), qPrintable(m_boxes[1]));
+        QVERIFY2(!m_boxes[1].contains(QStringLiteral("Insgesamt")), qPrintable(m_boxes[1]));
+        QVERIFY(!m_db->IsOpen());
+        QCOMPARE(m_sheet->Cells(col("TIME"), 1), QStringLiteral("alt"));
+#endif
+    }
+
+    // "VOBDIC.INI" decides where "Auto" looks: the file beside it is left out
+    // while it names a server, and is the memory again once it is gone.
+    void settingsFileChoosesTheMemory()
+    {
+        store(QStringLiteral("Mauerwerk"), QStringLiteral("10")); // into the file
+        QVERIFY(!m_db->OnServer());
+        USE_MEMORY(true);
+        m_db = std::make_unique<TDBBind>();
+        store(QStringLiteral("Mauerwerk"), QStringLiteral("20")); // onto the server
+        store(QStringLiteral("Estrich"), QStringLiteral("5"));
+        QVERIFY(m_db->OnServer());
+        setRow(1, QStringLiteral("Mauerwerk"), QStringLiteral("alt"));
+        setRow(2, QStringLiteral("Estrich"), QStringLiteral("alt"));
+
+        m_db = std::make_unique<TDBBind>(); // Auto chooses the memory itself
+        answer(true);
+        QCOMPARE(autoCalculate(), 2);
+        QVERIFY(m_db->OnServer());
+        QCOMPARE(m_sheet->Cells(col("TIME"), 1), QStringLiteral("20"));
+        QCOMPARE(m_sheet->Cells(col("TIME"), 2), QStringLiteral("5"));
+
+        QVERIFY(QDir().remove(GetDataDir(m_data->path()) + kServerSettingsFile));
+        m_db = std::make_unique<TDBBind>();
+        setRow(2, QStringLiteral("Estrich"), QStringLiteral("bleibt"));
+        answer(true);
+        QCOMPARE(autoCalculate(), 1);
+        QVERIFY(!m_db->OnServer());
+        QCOMPARE(m_sheet->Cells(col("TIME"), 1), QStringLiteral("10"));
+        QCOMPARE(m_sheet->Cells(col("TIME"), 2), QStringLiteral("bleibt"));
+    }
+
+    void collidingDescriptionsGetTheirOwn_data() { onBothMemories(); }
 
     // Two descriptions whose keys collide (kalk-tool key) each keep their
     // own calculation, and "Auto" gives each row its own.
     void collidingDescriptionsGetTheirOwn()
     {
         QFETCH(bool, server);
-        useMemory(server);
+        USE_MEMORY(server);
         const QString a = QStringLiteral("Lastposition 100 Lage 20");
         const QString b = QStringLiteral("Lastposition 200 Lage 10");
         QCOMPARE(DescriptionKey(a), DescriptionKey(b));
@@ -263,9 +383,9 @@
     // keep their calculation.
     void cutOffRunSaysHowManyRowsWereFilled()
     {
-        useMemory(true);
         QCOMPARE(AutoCalculationCutOffText(1), QStringLiteral("Bis dahin wurde 1 Zeile ausgefüllt; sie behält ihre "
                                                               "Kalkulation."));
+        USE_MEMORY(true); // the text above needs no server
         m_db->OpenMemory(m_data->path());
         constexpr int kRows = 1500; // more than one batch of lookups
         QList<TStoreRow> rows;
@@ -299,8 +419,12 @@
 #endif
     }
 
+    void runCallsBackBeforeEachFilledRow_data() { onBothMemories(); }
+
     void runCallsBackBeforeEachFilledRow()
     {
+        QFETCH(bool, server);
+        USE_MEMORY(server);
         store(QStringLiteral("Mauerwerk"), QStringLiteral("10"));
         setRow(1, QStringLiteral("Anderes"), QStringLiteral("alt"));
         setRow(2, QStringLiteral("Mauerwerk"), QStringLiteral("alt"));
